The program runner can hand a program text on standard input through `RunLimits::input`, but the runner tests only check the case where no input is given. Please cover the input itself. The text should arrive byte for byte and then end, up to and including the longest input allowed, and a program that ignores its input should still exit normally. An input one byte over the maximum should fail without starting the program. The time limit should also still hold for a program that has read its input. Remote scripts travel this way, so a silent break would be costly.

The standard input test runs `cat` without arguments and without limits, and it expects an empty output. That pins the default: with no input, the program reads end of file at once instead of waiting on an inherited terminal. The other half of the contract, a non-empty `RunLimits::input`, has no check there, and the helper `limits_with` cannot express it either. It fills `time_limit`, `output_limit` and `stop`, while `RunLimits` also has an `input` field. This matters because the ssh transport sends its scripts to `sh -s` on standard input, so lost bytes or a missing end of file would break every remote scan.

`cat` is the right probe, because its output is its input and it exits only when the input ends. Today `run("cat", {})` gives an empty output. With `limits.input` set to "first", a line feed, a zero byte and "last", the same program must return those same 11 bytes. The zero byte catches any handling that treats the input as a C string, which would stop after 6 bytes. The missing final line feed catches any that adds one. A hang would mean that the write end of the pipe stays open somewhere.

The length boundary needs both sides. The runner declares `kMaxInput` as 16384 and documents that the input is written before the program starts, so it has to fit the pipe's buffer. An input of exactly `kMaxInput` bytes must come back whole, and one of 16385 bytes must fail the run. I derive both lengths from the constant, so the tests follow it if it changes. For the long input I run `sh -c "echo started"` rather than `cat`. If the program were started by mistake, "started" would appear in the output, and the empty output is therefore evidence that nothing ran. I do not check the failure kind or error number, because the declaration promises only that the run fails before it starts.

A program may also ignore what it is given. `true` with the full 16384 bytes should exit with status 0. This guards against an implementation that writes the input while the program runs and then reports a broken pipe, or dies of SIGPIPE, when the reader goes away early.

The limit cases deserve one with input too, because the input adds a descriptor to a run that the time limit must still end. The new script reads lines until end of file, then starts the long `sleep`, writes the two pids and waits. Because the pids are written only after the read loop, they also show that the end of input arrived. I use the shell's own `read` rather than `cat` so that no extra process uses up part of the 300 ms. The expected kind is `timed_out`, as in the closed pipes case, and the checks on both pids should apply to it unchanged, since the script writes the same pair.

To build that case I give `limits_with` a fourth parameter, `input`, with an empty default. The existing calls with three arguments keep compiling and still produce an empty input, which is also what `RunLimits` has by default. The alternative is a separate helper, or setting the field after the case table is built, but the table is const and its rows read best when each holds its own limits. The comment about setting all three fields becomes false, so it changes to four.

Lifetime needs some care, since `input` is a `std::string_view`. In the table I pass a string literal, which lives as long as the program. In the new tests each text is a named local that outlives its run. Assigning a temporary such as a concatenation directly to `limits.input` would leave a dangling view, and the helper's comment now warns about this.

The input tests sit right after the null device test, because together they describe standard input with and without a text. They set the field on a local `RunLimits`, which keeps them independent of a helper that comes later. The opening comment also gets a sentence on what these tests do. Nothing outside the tests has to change, because the field, the constant and the documented behaviour already exist.

@@ -4,7 +4,8 @@
  * kind; standard output arrives separately, piece by piece through a callback, so it can be looked
  * at in both cases. The limit tests let each script write its pids to a file, which the test reads
  * to learn when the processes exist and, after the run, whether they are gone. The stop signal is
- * also tested by itself, without a program.
+ * also tested by itself, without a program. The input tests hand a text to the program's standard
+ * input and compare what the program makes of it.
  */
 #include "platform/program_runner.hpp"
 
@@ -64,9 +65,40 @@
 }
 
 TEST(ProgramRunnerTest, StandardInputIsTheNullDevice) {
-  // cat would wait forever on an inherited terminal or pipe.
+  // No input is given here; cat would wait forever on an inherited terminal or pipe.
   const RunResult result = run("cat", {});
   ASSERT_TRUE(result.status.has_value());
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(ProgramRunnerTest, InputReachesTheProgramWholeAndThenEnds) {
+  // The zero byte and the missing last line feed show that no byte is cut off or added. cat exits
+  // only once its input has ended.
+  const std::string text = std::string("first\n") + '\0' + "last";
+  RunLimits limits;
+  limits.input = text;
+  const RunResult result = run("cat", {}, limits);
+  ASSERT_TRUE(result.status.has_value());
+  EXPECT_EQ(result.output, text);
+
+  const std::string longest(ProgramRunner::kMaxInput, 'x');
+  limits.input = longest;
+  const RunResult whole = run("cat", {}, limits);
+  ASSERT_TRUE(whole.status.has_value());
+  EXPECT_EQ(whole.output, longest);
+
+  // A program that never reads its input is not disturbed by it.
+  const RunResult unread = run("true", {}, limits);
+  ASSERT_TRUE(unread.status.has_value());
+  EXPECT_EQ(unread.status->exit_status, 0);
+}
+
+TEST(ProgramRunnerTest, InputOverTheMaximumFailsBeforeTheProgramStarts) {
+  const std::string too_long(ProgramRunner::kMaxInput + 1, 'x');
+  RunLimits limits;
+  limits.input = too_long;
+  const RunResult result = run("sh", {"-c", "echo started"}, limits);
+  EXPECT_FALSE(result.status.has_value());
   EXPECT_EQ(result.output, "");
 }
 
@@ -124,13 +156,15 @@
 }
 
 RunLimits limits_with(std::optional<std::chrono::milliseconds> time_limit,
-                      std::optional<std::size_t> output_limit, const StopSignal* stop) {
-  // Sets all three fields, so an empty argument also replaces whatever default RunLimits has for
-  // that limit.
+                      std::optional<std::size_t> output_limit, const StopSignal* stop,
+                      std::string_view input = {}) {
+  // Sets all four fields, so an empty argument also replaces whatever default RunLimits has for
+  // that field. The input is only a view, so its text must outlive the run.
   RunLimits limits;
   limits.time_limit = time_limit;
   limits.output_limit = output_limit;
   limits.stop = stop;
+  limits.input = input;
   return limits;
 }
 
@@ -160,6 +194,10 @@
       // Its pipes closed, the program gives poll no event; the limit still holds.
       {"closed pipes", "exec >&- 2>&-; sleep 100000 & echo $$ $! > \"$1\"; wait",
        limits_with(std::chrono::milliseconds(300), std::nullopt, nullptr),
+       RunFailure::Kind::timed_out},
+      // The pids are written only after the input has ended; the limit holds after that too.
+      {"input", "while read -r line; do :; done; sleep 100000 & echo $$ $! > \"$1\"; wait",
+       limits_with(std::chrono::milliseconds(300), std::nullopt, nullptr, "one\ntwo\n"),
        RunFailure::Kind::timed_out},
       {"output", "sleep 100000 & echo $$ $! > \"$1\"; yes flood",
        limits_with(std::nullopt, 1024 * 1024, nullptr), RunFailure::Kind::output_too_large},
